The frames tests check the conversion between the optical and body frames, but nothing in them looks at the application's axis conventions. The library offers a matrix for each convention, and its header promises which way x, y and z point, which two conventions are reflections, and that an unlisted value gives the identity. A swapped axis or a wrong sign there would pass these tests unnoticed, and every application using that convention would get wrong coordinates. Please cover the six listed conventions, unlisted values, the way back through the inverse, and one application vector carried through to the body frame.

The using declarations at the top of the tests bring in toBody and toOptical, and the checks around them concern the step between the optical frame and the body frame. The frames header also declares opticalFromApplication, which takes an AXIS_CONVENTION and returns a Matrix3f. No test here calls it, so whatever it returns, these tests pass.

That function makes precise promises. Its columns are the application's x, y and z in optical coordinates, conventions 1 and 4 are reflections, and a value that is not listed gives the identity. The enumeration names the axes in words: convention 2, for instance, is right, up, backward. Those words are enough to build every expected matrix without looking at the library's implementation.

The tests already work this way for the body frame. The local bodyFromOptical starts from the vectors right, down and forward, and its comment says that it uses the three words of REP 103 alone. However, the three vectors are locals of that function, so a second expectation would have to define them again. I move them to the anonymous namespace, where both expectations share one definition. Their values stay (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the matrix that bodyFromOptical builds does not change.

The other three words need no constants of their own. Left, up and backward are -right, -down and -forward, and the table can write them so. This keeps a single source for the signs, and a reader can compare each table row directly with the comment beside the enumerator.

The helper rotationOf is the next obstacle. It accepts a const Transform&, while opticalFromApplication returns a Matrix3f. I could wrap the matrix in a Transform, but a Transform is documented as a rigid pose and has no constructor from a Matrix3f, and two of the conventions are not rotations at all. A second copy of the loop would also work, but it would only duplicate the index arithmetic.

Making the helper a template over SquareMatrix<N> is smaller. Transform derives from Matrix4f, which derives from SquareMatrix<4>, and Matrix3f derives from SquareMatrix<3>, so N is deduced in both cases. The existing calls with a Transform still compile and still read the upper-left 3x3 block. For a Matrix3f the same nine elements are the whole matrix. The comment on the helper has to say so, because today it mentions only a Transform.

For the expectations I use a small struct with the convention, its three axis vectors and its handedness, and a function that returns six of them. The struct places x, y and z side by side as columns. That matters, because bodyFromOptical puts its axes in rows: there each row is a body axis and the matrix takes optical vectors to body vectors, while here the matrix goes the other way, from application coordinates to optical ones. Mixing the two layouts would test the transpose.

Transposition is a mistake that some conventions cannot reveal. The matrices of conventions 0, 1 and 2 are diagonal, so they equal their transposes. Conventions 3, 4 and 5 permute axes, and their matrices do differ from their transposes. Convention 4 keeps its determinant of -1 when transposed, so a check of handedness alone would miss the error. The whole matrix has to be compared for all six.

I still want the determinant as a separate expectation. The header states the reflections independently of the axis words, so checking 1 for conventions 0, 2, 3 and 5 and -1 for conventions 1 and 4 compares two statements of the contract with each other. It also guards against a typing error in my own table. All entries are 0, 1 or -1, so the differences and the determinants are exact in double, and I can compare with 0.0 and the handedness without a tolerance.

Take convention 3: right, backward, down. The expected columns are (1, 0, 0), (0, 0, -1) and (0, 1, 0), with determinant 1. If the library swapped y and z, the present tests would not notice. With the new test, two columns are wrong and the norm of the difference is 2 instead of 0, while the determinant becomes -1 instead of 1. SCOPED_TRACE adds the number of the convention, so a failure in the loop shows which one is at fault.

The second example belongs next to the vector checks, because it joins both steps. With convention 2, the application vector (1, 2, 3) means 1 right, 2 up and 3 backward. In optical coordinates that is (1, -2, -3), and toBody takes its third component, then the negated first and the negated second, which gives (-3, -1, 2). The present test covers only toBody in such a chain. The new expectation fails if either step has a wrong sign or if toBody has the wrong direction, and the result can be checked by hand.

The header also says that none of the other conventions is the body's. For each convention I multiply the local bodyFromOptical by the convention's matrix and require the product to be well away from the identity. The body's x is forward, and no convention in the table has forward as its x, so at least the first column differs by the square root of 2. A threshold of 1.0 is therefore safe, and the check would catch a convention that silently became the body frame.

Two edge cases remain. For unlisted values I use -1 and 6, the neighbours of the listed range. AXIS_CONVENTION has int32_t as its fixed underlying type, so both casts are well defined, and the documented result is the identity. For the way back, Matrix3f::inverse should undo each matrix, reflections included, and equal its transpose, because the columns are orthonormal. I allow 1e-6 there, since the inverse may be computed with float divisions and I do not want to depend on how it is done.

Only the tests change, and no existing expectation is altered or loosened. The explanatory comment at the top should mention the conventions, because it lists what is checked. The new table returns a std::array, so I include that header directly instead of relying on another one to bring it in. I keep the matrix comparison, the unlisted values and the inverse in three separate tests, because each pins a different promise and a failing name should say which one is broken.

@@ -2,25 +2,29 @@
  * Checks the frames helpers that turn vectors, orientations, poses and covariances between the
  * optical frame and the body frame. The expected change of basis is built here independently, from
  * the axis words, and compared with the library's own bodyFromOptical and with a rotation from
- * Euler angles. Every toBody is also checked to be undone by toOptical. Transform inverse and
- * product are checked at the end.
+ * Euler angles. Every toBody is also checked to be undone by toOptical. The axes of the
+ * application's conventions are spelled with the same words and compared with
+ * opticalFromApplication. Transform inverse and product are checked at the end.
  */
 #include "oru/frames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <array>
 #include <cmath>
 
 namespace oru {
 namespace {
 
+using frames::opticalFromApplication;
 using frames::toBody;
 using frames::toOptical;
 
-// Copies the upper-left 3x3 of a Transform into Eigen doubles; i / 3 is the row and i % 3 the
-// column.
-Eigen::Matrix3d rotationOf(const Transform& pose) {
+// Copies the upper-left 3x3 of a Transform, or the whole of a Matrix3f, into Eigen doubles; i / 3
+// is the row and i % 3 the column.
+template <std::size_t N>
+Eigen::Matrix3d rotationOf(const SquareMatrix<N>& pose) {
     Eigen::Matrix3d matrix;
     for (int i = 0; i < 9; ++i) {
         matrix(i / 3, i % 3) =
@@ -29,16 +33,48 @@
     return matrix;
 }
 
+// The words that the expected axes are spelled with, in optical coordinates. Left, up and backward
+// are their negatives.
+const Eigen::Vector3d right(1, 0, 0);
+const Eigen::Vector3d down(0, 1, 0);
+const Eigen::Vector3d forward(0, 0, 1);
+
 /// From the three words of REP 103 alone.
 Eigen::Matrix3d bodyFromOptical() {
-    const Eigen::Vector3d right(1, 0, 0);
-    const Eigen::Vector3d down(0, 1, 0);
-    const Eigen::Vector3d forward(0, 0, 1);
     Eigen::Matrix3d rows;
     // Each row gives one body axis in optical coordinates, so the matrix maps optical vectors to
     // body vectors; optical (0, 0, 1) becomes (1, 0, 0).
     rows << forward.transpose(), -right.transpose(), -down.transpose();
     return rows;
+}
+
+/// Where the application's x, y and z point in one convention.
+struct NamedConvention {
+    AXIS_CONVENTION convention;
+    Eigen::Vector3d x;
+    Eigen::Vector3d y;
+    Eigen::Vector3d z;
+    double handedness;  ///< the determinant: 1 for a rotation, -1 for a reflection
+
+    /// Each column is one application axis in optical coordinates, so the matrix maps application
+    /// vectors to optical vectors.
+    [[nodiscard]] Eigen::Matrix3d opticalFromAxes() const {
+        Eigen::Matrix3d columns;
+        columns << x, y, z;
+        return columns;
+    }
+};
+
+/// From the words beside the values of AXIS_CONVENTION alone.
+std::array<NamedConvention, 6> namedConventions() {
+    return {{
+        {AXIS_CONVENTION_0, right, down, forward, 1.0},
+        {AXIS_CONVENTION_1, right, -down, forward, -1.0},
+        {AXIS_CONVENTION_2, right, -down, -forward, 1.0},
+        {AXIS_CONVENTION_3, right, -forward, down, 1.0},
+        {AXIS_CONVENTION_4, down, -forward, right, -1.0},
+        {AXIS_CONVENTION_5, -down, -forward, right, 1.0},
+    }};
 }
 
 Transform somePose() {
@@ -56,6 +92,11 @@
     EXPECT_EQ(toBody(Vector3<double>(-1, 0, 0)), Vector3<double>(0, 1, 0)) << "left";
     EXPECT_EQ(toBody(Vector3<double>(0, -1, 0)), Vector3<double>(0, 0, 1)) << "up";
     EXPECT_EQ(toOptical(toBody(Vector3<float>(1, 2, 3))), Vector3<float>(1, 2, 3));
+    // With the axes right, up and backward, (1, 2, 3) is optical (1, -2, -3); in the body frame that
+    // is 3 backward, 1 to the right and 2 up.
+    const Eigen::Vector3d optical =
+        rotationOf(opticalFromApplication(AXIS_CONVENTION_2)) * Eigen::Vector3d(1, 2, 3);
+    EXPECT_EQ(toBody(Vector3<double>(optical.x(), optical.y(), optical.z())), Vector3<double>(-3, -1, 2));
     // Composing Z, then Y, then X rotations by (-90, 0, -90) degrees must give the same matrix as
     // the library's change of basis.
     const Eigen::Vector3d roll(-M_PI / 2, 0, -M_PI / 2);
@@ -118,6 +159,37 @@
     EXPECT_EQ(toOptical(toBody(covariance)), covariance);
 }
 
+TEST(Frames, ConventionsPointTheApplicationsAxesAsNamed) {
+    for (const NamedConvention& named : namedConventions()) {
+        SCOPED_TRACE(static_cast<int>(named.convention));
+        const Eigen::Matrix3d actual = rotationOf(opticalFromApplication(named.convention));
+        // Exact, because the entries are only 0 and plus or minus 1.
+        EXPECT_EQ((actual - named.opticalFromAxes()).norm(), 0.0);
+        EXPECT_EQ(actual.determinant(), named.handedness);
+        // No convention is the body's: none has x forward, so at least one column is off by sqrt(2).
+        EXPECT_GT((bodyFromOptical() * actual - Eigen::Matrix3d::Identity()).norm(), 1.0);
+    }
+}
+
+TEST(Frames, AnUnlistedConventionKeepsTheOpticalAxes) {
+    for (const int value : {-1, 6}) {
+        const Eigen::Matrix3d actual = rotationOf(opticalFromApplication(static_cast<AXIS_CONVENTION>(value)));
+        EXPECT_EQ((actual - Eigen::Matrix3d::Identity()).norm(), 0.0) << value;
+    }
+}
+
+TEST(Frames, TheInverseLeadsBackToTheApplicationsAxes) {
+    for (const NamedConvention& named : namedConventions()) {
+        SCOPED_TRACE(static_cast<int>(named.convention));
+        const Matrix3f matrix = opticalFromApplication(named.convention);
+        const Eigen::Matrix3d there = rotationOf(matrix);
+        const Eigen::Matrix3d back = rotationOf(Matrix3f::inverse(matrix));
+        EXPECT_LT((back * there - Eigen::Matrix3d::Identity()).norm(), 1e-6);
+        // The columns are orthonormal, for the reflections as well, so the inverse is the transpose.
+        EXPECT_LT((back - there.transpose()).norm(), 1e-6);
+    }
+}
+
 TEST(Transform, InverseAndProductUndoAndChainPoses) {
     const Transform pose = somePose();
     const Transform nothing = pose * Transform::inverse(pose);
